The status monitors lose lines from their log files. If the log cannot be opened when a monitor appears, none of its later lines is logged, even after the file is available again. A failed write goes unnoticed and can leave half a line behind. Lines that the log could not take should be written in order when a later line arrives or the monitor closes. Only a bounded amount may be held in memory, and the log should say how many lines were given up. Opening a monitor must never empty an existing log.

The monitor treats its log as something that either works from the start or does not exist. `openLog()` runs once, tries "r+b" and then "w+b", and leaves `log_` null if both fail. After that, `addLine()` checks `if (log_)` and skips the file. A log that another program locks for a moment when the monitor opens therefore stays unused by that monitor, although the file may be free again a second later.

The second weakness is in the write itself. `addLine()` calls `std::fwrite` and `std::fflush` and ignores both results. On a full disk the line is lost without a sign, and part of it may already be in the file. The next successful line then continues directly after that fragment. This matters because the monitor reports unattended work, and the log is what somebody reads afterwards.

The fallback in `openLog()` has a risk of its own. It assumes that a failed "r+b" means that the file is missing, but the open can fail for other reasons. If the obstacle disappears between the two calls, "w+b" succeeds and empties a log that was full of lines. The mode "a+b" creates a missing file, keeps an existing one and allows reading, so a single open can replace the pair. This becomes more important once the log is opened again during the monitor's life.

So I want a store for lines that the log has not taken yet. `addLine()` puts its line at the end of that store and then tries to write the whole store. When the log works, the store holds just the new line and is empty again afterwards. When it does not, the lines stay in order, and the next call opens the file again if `log_` is null. The normal path and the recovery path are then the same code.

The store needs a home. The header stays as it is, so the store cannot be a member of `EventStatusWindow`. The file already keeps the remembered places in arrays with one slot per monitor kind, and a log file also belongs to a kind, so a third array fits. I let `closeLog()` empty the slot after a last attempt, so the lines of one monitor do not turn up in the log of a monitor opened much later.

The array holds strings, which have a destructor, and the class also has a default constructor for its class record, which makes an object without a window. The destructor of such an object calls `closeLog()` too, possibly very late at program exit. An object without an editor has never opened a log, so `closeLog()` can return at once when `editor_` is null. That keeps it away from an array that may already be destroyed.

Memory has to be bounded, because a monitor can run for days beside a log that never opens. I set the limit at 200,000 bytes and drop the oldest whole lines beyond it, counting them. When the log accepts text again, a first line states how many earlier lines could not be written, so the reader knows about the gap. The limit must apply only after a failed attempt. Otherwise one very long line that a healthy log would accept could be discarded before it is written.

A failed write needs cleaning up, because the whole store is written again later and a leftover fragment would be followed by the full text. I note the file size before writing. After a failure I close the stream first, since `fclose` may still push out buffered bytes, and then cut the file back with `std::filesystem::resize_file`. That function can also enlarge a file, so I call it only when the current size is greater than the noted one. If the cut fails, the fragment stays, but the full lines still follow.

Take a log that is locked while lines A and B arrive and is free when C arrives. Today `log_` is null from the start, so none of the three is logged. With the store, A and B each fail to open the file and wait. The call for C opens the file and writes A, B and C in that order, after whatever the log already contained.

For the write failure, take a log of 400 bytes, a line of 40 bytes and a disk that accepts 25 of them. Today the file can end at 425 bytes in the middle of a line, and the next line is joined to it. With the change the file goes back to 400 bytes and the line waits. If the next line is also 40 bytes and the disk has room again, the log ends at 480 bytes with two complete lines.

Emptying needs care, because `emptyList()` calls `closeLog()`, which will now try to write what waits. The user asks for an empty log, so the waiting lines must be discarded before that call. The "w+b" there remains, since emptying the file is its purpose. If it fails, `log_` is null as it is today, but the next line opens the existing log and continues at its end.

In `close()` I try to write the waiting lines before the size is compared with `kShownTail`. The question about emptying a large log then takes them into account, and a yes removes them with the rest. When nothing waits, the attempt returns immediately and opens nothing, so a close without a log behaves as before. The later `closeLog()` makes the final attempt for any line that arrives while the question is open.

What the list shows does not change. The tail is still at most the last `kShownTail` bytes, the caret and the scrolling are handled as now, and a log that becomes available later is not loaded into a list already in use. `addLine()` still returns 1 in every case, and each line is still flushed at once when the log works. Retrying costs one failed open per line while the log is unavailable. I accept that, because a timer would need a new member.

Tests should first pin down recovery: put a directory in the log's place, add two lines, remove it, add a third, and expect exactly three lines in the file. A second test should remove the obstacle just before the monitor closes and expect the waiting lines there. A third should exceed the limit and check that the notice's count plus the lines that follow equals the number added. Emptying while lines wait should leave an empty log, and opening a monitor on an existing log should leave its bytes unchanged.

@@ -5,6 +5,10 @@
  * alert_ picks the log file, the remembered place and the frame's slot for each. Other code
  * reaches a monitor through EventMonitorHandle, which checks that the window still exists before
  * each use and frees it when the handle is destroyed.
+ *
+ * A line that the log file does not take, because the file cannot be opened or the write fails,
+ * waits in memory. Every later line and the closing of the monitor try again, so that the log gets
+ * its lines in order once the file can be used.
  */
 #include "download/scheduler/event_windows.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "download/scheduler/schedule.h"
@@ -44,6 +50,93 @@
 // The remembered places of the two monitor kinds, for this run only.
 std::array<RECT, 2> g_places{};
 std::array<bool, 2> g_placed{};
+
+// The bytes of waiting lines that are kept for one log file; beyond that the oldest lines go.
+constexpr size_t kWaitingLimit = 200000;
+
+// The lines that a log file has not taken yet, oldest first, each with its CR LF, and the number of
+// older ones given up for the limit.
+struct WaitingLines {
+  std::string text;
+  long dropped = 0;
+};
+
+// One for each monitor kind, because each kind has its own log file. closeLog() empties it, so no
+// line waits longer than its monitor is open.
+std::array<WaitingLines, 2> g_waiting;
+
+// Opens a log for reading and for writing at its end. "a+b" creates a missing file and never
+// empties an existing one, whatever made an earlier attempt fail. Null when it cannot be opened.
+std::FILE* openLogFile(const std::string& path) { return std::fopen(path.c_str(), "a+b"); }
+
+// Goes to the end of the log and answers its size, -1 when that fails.
+long seekToEnd(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  return std::ftell(file);
+}
+
+// The last `limit` bytes of the log, or all of a shorter one: with a limit of 1000, a file of 2500
+// is read from byte 1500, so the first line may be cut.
+std::string readTail(std::FILE* file, long limit) {
+  const long size = seekToEnd(file);
+  if (size <= 0) return std::string();
+  const long from = size > limit ? size - limit : 0;
+  std::string text(static_cast<size_t>(size - from), '\0');
+  std::fseek(file, from, SEEK_SET);
+  const size_t n = std::fread(text.data(), 1, text.size(), file);
+  text.resize(n);
+  // C requires a positioning call between reading and writing on an update stream.
+  std::fseek(file, 0, SEEK_END);
+  return text;
+}
+
+// Takes off what a failed write left behind the first `size` bytes. The size is compared first,
+// because resize_file would also lengthen a file that has become shorter. When the cut fails the
+// fragment stays; the whole lines are still written after it later.
+void cutBack(const std::string& path, long size) {
+  if (size < 0) return;
+  const auto wanted = static_cast<std::uintmax_t>(size);
+  std::error_code ec;
+  const std::uintmax_t now = std::filesystem::file_size(path, ec);
+  if (!ec && now > wanted) std::filesystem::resize_file(path, wanted, ec);
+}
+
+// Drops the oldest whole lines until the rest is within the limit, and counts them.
+void trimWaiting(WaitingLines& waiting) {
+  const size_t size = waiting.text.size();
+  if (size <= kWaitingLimit) return;
+  // The first line end that leaves at most kWaitingLimit bytes behind it.
+  const size_t lineEnd = waiting.text.find('\n', size - kWaitingLimit - 1);
+  const size_t cut = lineEnd == std::string::npos ? size : lineEnd + 1;
+  const auto first = waiting.text.begin();
+  waiting.dropped += static_cast<long>(std::count(first, first + static_cast<std::ptrdiff_t>(cut), '\n'));
+  waiting.text.erase(0, cut);
+}
+
+// Writes the lines that wait for the monitor's log, opening the log when it is not open. The flush
+// passes them to the system at once, so the log keeps them even if the program ends abruptly.
+// False when they still wait; `log` is null then, and the next call opens the file afresh.
+bool writeWaiting(const EventStatusWindow& monitor, std::FILE*& log) {
+  WaitingLines& waiting = g_waiting[monitor.alertFlag()];
+  if (waiting.text.empty() && waiting.dropped == 0) return true;
+  if (!log) log = openLogFile(monitor.logPath());
+  if (!log) return false;
+  const long before = seekToEnd(log);
+  std::string out;
+  if (waiting.dropped > 0) {
+    out = "(" + std::to_string(waiting.dropped) + " earlier lines could not be written to this log.)\r\n";
+  }
+  out += waiting.text;
+  if (std::fwrite(out.data(), 1, out.size(), log) == out.size() && std::fflush(log) == 0) {
+    waiting = WaitingLines();
+    return true;
+  }
+  // fclose may still write what is left in the buffer, so the file is cut back after it.
+  std::fclose(log);
+  log = nullptr;
+  cutBack(monitor.logPath(), before);
+  return false;
+}
 
 }  // namespace
 
@@ -194,34 +287,27 @@
   return platform::path::resolve(app::programFile(alert_ ? "ALRTSTAT.LOG" : "EVNTSTAT.LOG"));
 }
 
-// "r+b" opens an existing log without emptying it, and "w+b" creates one when that fails. If both
-// fail, log_ stays null and the monitor works with its list alone.
+// Loads the end of the log into the list. When the log cannot be opened, log_ stays null and the
+// monitor starts with an empty list; addLine() tries to open the log again, but what the file held
+// before is not loaded then.
 void EventStatusWindow::openLog() {
-  const std::string path = logPath();
-  log_ = std::fopen(path.c_str(), "r+b");
-  if (log_) {
-    std::fseek(log_, 0, SEEK_END);
-    const long size = std::ftell(log_);
-    // Only the end of a long log is loaded: with a tail of 1000 bytes, a file of 2500 is read from
-    // byte 1500, so the first line shown may be cut.
-    const long from = size > kShownTail ? size - kShownTail : 0;
-    std::string text(static_cast<size_t>(size - from), '\0');
-    std::fseek(log_, from, SEEK_SET);
-    const size_t n = std::fread(text.data(), 1, text.size(), log_);
-    text.resize(n);
-    editor_->setText(text.c_str());
-    lines_ = editor_->lineCount();
-    editor_->caretToEnd();
-    editor_->scrollLines(editor_->lineCount());
-    // C requires a positioning call between reading and writing on an update stream, and new lines
-    // belong at the end.
-    std::fseek(log_, 0, SEEK_END);
-  } else {
-    log_ = std::fopen(path.c_str(), "w+b");
-  }
+  log_ = openLogFile(logPath());
+  if (!log_) return;
+  const std::string text = readTail(log_, kShownTail);
+  if (text.empty()) return;
+  editor_->setText(text.c_str());
+  lines_ = editor_->lineCount();
+  editor_->caretToEnd();
+  editor_->scrollLines(editor_->lineCount());
 }
 
 void EventStatusWindow::closeLog() {
+  // The class record's object has no editor and never had a log. It may go at program exit, after
+  // g_waiting, so it must not reach the lines below.
+  if (!editor_) return;
+  // The last attempt for lines that still wait; what the log refuses now is given up.
+  writeWaiting(*this, log_);
+  g_waiting[alert_] = WaitingLines();
   if (log_) std::fclose(log_);
   log_ = nullptr;
 }
@@ -262,16 +348,16 @@
   }
 }
 
-// The flush passes each line to the system at once, so the log keeps it even if the program ends
-// abruptly. The result is 1 even when there is no log file.
+// The line joins those that wait for the log, and all of them are written together, so the log
+// keeps their order. The limit applies only after a failed write: a working log takes a line of any
+// length. The result is 1 even when there is no log file.
 int16_t EventStatusWindow::addLine(const std::string& text, int stamp) {
   const std::string line =
       app::stampedLine(text, stamp, static_cast<std::time_t>(platform::wallClockSeconds())) + "\r\n";
   appendToList(line);
-  if (log_) {
-    std::fwrite(line.data(), 1, line.size(), log_);
-    std::fflush(log_);
-  }
+  WaitingLines& waiting = g_waiting[alert_];
+  waiting.text += line;
+  if (!writeWaiting(*this, log_)) trimWaiting(waiting);
   return 1;
 }
 
@@ -287,7 +373,11 @@
   }
   editor_->setText("");
   lines_ = 1;
+  // Lines that still wait for the log are emptied too, before closeLog() would write them.
+  g_waiting[alert_] = WaitingLines();
   closeLog();
+  // If the file cannot be emptied now, log_ stays null and the next line goes to the end of the log
+  // as it is.
   log_ = std::fopen(logPath().c_str(), "w+b");
 }
 
@@ -296,19 +386,18 @@
 void EventStatusWindow::closeClicked(VButton*) { close(); }
 
 // closing_ ignores a second close while the question or the release is under way. The order
-// matters: emptyList() reopens the log, so closeLog() must follow it, and remember() needs the
-// window before it is released.
+// matters: waiting lines are written first, so that the size in question includes them;
+// emptyList() reopens the log, so closeLog() must follow it, and remember() needs the window
+// before it is released.
 bool EventStatusWindow::close() {
   if (closing_) return true;
   closing_ = true;
-  if (log_) {
-    std::fseek(log_, 0, SEEK_END);
-    if (std::ftell(log_) > kShownTail) {
-      const int16_t quiet = SetMsgBoxQuiet(0);
-      const MsgBoxResult answer = MsgBoxIds(0x24, this, appTitleId, kIdsEmptyLargeLog);
-      SetMsgBoxQuiet(quiet);
-      if (answer == MSGBOX_YES) emptyList(false);
-    }
+  writeWaiting(*this, log_);
+  if (log_ && seekToEnd(log_) > kShownTail) {
+    const int16_t quiet = SetMsgBoxQuiet(0);
+    const MsgBoxResult answer = MsgBoxIds(0x24, this, appTitleId, kIdsEmptyLargeLog);
+    SetMsgBoxQuiet(quiet);
+    if (answer == MSGBOX_YES) emptyList(false);
   }
   closeLog();
   remember();
